The archive harness's header comment promises that a filed log gets a number no record has, but nothing checks this: the result of filing is thrown away, and so is the result of every search. A duplicate log number, a record file that does not match the table it was saved from, or a search hit pointing outside the catalogue would all go unnoticed. The harness should fail on each of these, and on search totals or hit notifications that contradict the listed hits. It should also file the log twice, so that the number check has something to compare against. Checks already there stay.

The header comment names two properties: nothing is written outside the archive folder, and both a new archive and a filed log get numbers that no record has. The new archive's half of the second property is checked, because the loop over `before` calls `fuzz::fail` when `a.cislo == n`. The filed log's half is not. `store.zaradDenik(d, log)` stands as a bare statement, so the catalogue row it returns is dropped and nobody looks at the number. The same happens to `store.hledej("JO70", "OK", ...)`, whose `VysledekHledani` is discarded. As the harness stands, these two calls can only fail by crashing or by leaving a stray file beside the archive folder.

The number check follows the pattern used for archives: copy `store.deniky()` before filing, take the `cislo` of the returned row, and compare it with every record in the copy. The copy has to be taken after `pridejArchiv`, because adding an archive probably changes which one is chosen, and the catalogue changes with it. `zaradDenik` returns nothing when it refuses, for instance at a limit, and that is a legitimate outcome for damaged input, so the check runs only when there is a row.

That check alone would often be empty. A new archive probably starts with no filed logs, so the first number has nothing to collide with. Filing the same log twice solves this cheaply: if the first filing succeeds, the second has at least one record to avoid. I prefer this to filing into one of the archives read from the input, because that would depend on the fuzzer producing an index record that leads to folder "001" before the check meant anything. The price is one more copy of the log per input.

A number that is right in memory is of little use if the file says something else. The store writes the index when an archive is added and the catalogue when a log is filed, so I read both back with `ctiIndexArchivu` and `ctiKatalog` and compare them with the tables. I compare the record count and each `cislo`, in order, and deliberately not whole records. Longer texts are cut to their fields when a catalogue record is built, so comparing texts could reject a correct save. Both record types have a `cislo`, so one small template, `checkSaved`, serves both files.

For the search, I assert only what the interface of `hledej` promises. At most `kMaxNalezu` hits are listed, the `nalez` callback runs for every listed hit, `celkem` counts every match including those not listed, and `denik` is a catalogue row. No `pump` is passed, so `preruseno` has to be false. I leave `spojeni` alone: checking it properly means opening each filed copy again, and that is a different job from checking the result's consistency. The query and the keyboard options stay as they are, so existing inputs drive the search in the same way.

Take a catalogue holding numbers 1 and 2, with a faulty filing that returns row 2 and gives that record `cislo` 2. Under the present lines the run ends normally. Under the new lines the copy taken beforehand contains a 2, and the harness stops with "a filed log took a number in use". With a correct filing the record gets 3, the comparison finds nothing, and the catalogue read back has to hold 1, 2, 3 in that order.

For the search, suppose 1200 contacts match. A correct result lists 1000 hits, reports 1000 through the callback and sets `celkem` to 1200, which satisfies every condition. If `celkem` came back as 900 instead, the present lines would ignore it, while the new ones fail because the total is smaller than the list. A hit with `denik` equal to `store.deniky().size()` is one past the last row and fails as well, so the upper bound has to be tested with `>=`.

The header comment has to say that the log is filed twice and name the added properties, since it is where a reader learns what a failure means. Each failure gets its own message, so a crashing input points at the broken promise directly. The inputs worth keeping as seeds are an empty index with a filled catalogue, an index with a short last record, and a log with several contacts that match the query, because they exercise both the read-back and the search conditions.

@@ -2,11 +2,14 @@
 // them: the index "archiv.zr4", the catalogue "deniky.pbl" of the first
 // archive and a log to be filed (the input: the three parts, see
 // fuzz::parts). The archive is read, every archive chosen, its logs
-// searched, a new archive made and the log filed.
+// searched, a new archive made and the log filed twice.
 //
 // Properties: nothing is written outside the archive folder; a new archive
-// and a filed log get numbers no record has.
+// and a filed log get numbers no record has; the index and the catalogue
+// read back as they were saved; a search's hits, total and calls agree.
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
@@ -16,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record file the store has just written, read back: the numbers of the
+// table, in its order (longer texts may have been cut).
+template <class Record>
+void checkSaved(const std::optional<std::vector<Record>>& saved, const std::vector<Record>& table,
+                const std::string& what) {
+  if (!saved) fuzz::fail("the saved " + what + " cannot be read");
+  if (saved->size() != table.size()) fuzz::fail("the saved " + what + " has another count of records");
+  for (size_t i = 0; i < table.size(); ++i)
+    if ((*saved)[i].cislo != table[i].cislo) fuzz::fail("the saved " + what + " has another number");
+}
+
+// Searches the chosen archive: each listed hit is told and names a log of
+// the catalogue, and the total counts at least the listed ones.
+void checkSearch(const ArchivStore& store) {
+  size_t told = 0;
+  const VysledekHledani v = store.hledej("JO70", "OK", KeyboardOptions{true, false}, {},
+                                         [&told](const Nalez&) { ++told; });
+  if (v.preruseno) fuzz::fail("a search nobody stopped was interrupted");
+  if (v.nalezy.size() > static_cast<size_t>(kMaxNalezu)) fuzz::fail("a search lists too many hits");
+  if (told != v.nalezy.size()) fuzz::fail("a search told other hits than it lists");
+  if (v.celkem < static_cast<int>(v.nalezy.size())) fuzz::fail("a search counts fewer hits than it lists");
+  for (const Nalez& n : v.nalezy)
+    if (n.denik < 0 || n.denik >= static_cast<int>(store.deniky().size()))
+      fuzz::fail("a hit names no log of the catalogue");
+}
 
 void archive(std::string_view input) {
   const std::vector<std::string> p = fuzz::parts(input, 3);
@@ -32,7 +61,7 @@
   store.nactiArchivy();
   for (int i = 0; i < static_cast<int>(store.archivy().size()) && i < 4; ++i) {
     store.vyber(i);
-    store.hledej("JO70", "OK", KeyboardOptions{true, false});
+    checkSearch(store);
   }
   const NavrhZarazeni navrh = navrhniZarazeni(log, platform::DateTime{2008, 4, 8, 14, 5, 33});
   const ZobrazenyDenik shown = nactiarchivdenik(log);
@@ -43,13 +72,23 @@
     const std::int32_t n = store.archivy()[static_cast<size_t>(*added)].cislo;
     for (const Archiv& a : before)
       if (a.cislo == n) fuzz::fail("a new archive took a number in use");
+    checkSaved(ctiIndexArchivu(store.indexPath()), store.archivy(), "index");
     ZarazenyDenik d;
     d.od = navrh.od;
     d.do_ = navrh.do_;
     d.lokator = navrh.lokator;
     d.nazev = navrh.nazev;
     d.popis = navrh.popis;
-    store.zaradDenik(d, log);
+    // Twice: the second number has the first one to avoid.
+    for (int copy = 0; copy < 2; ++copy) {
+      const std::vector<ZarazenyDenik> filed = store.deniky();
+      const auto row = store.zaradDenik(d, log);
+      if (!row) continue;
+      const std::int32_t c = store.deniky()[static_cast<size_t>(*row)].cislo;
+      for (const ZarazenyDenik& z : filed)
+        if (z.cislo == c) fuzz::fail("a filed log took a number in use");
+      checkSaved(ctiKatalog(store.katalogPath()), store.deniky(), "catalogue");
+    }
   }
   if (!store.deniky().empty()) store.opravNazev(0, "Nový název");
 
